In the MiscSettings test, the expected "forced to 0.75" report is derived from the resulting hearing coefficient, so a level that really stores 0.75 would be expected to report it too. Tie the expectation to the stored value and cover a stored 0.75.

MiscSettings reads its hunks in a loop and checks, for each one, whether the message "Hearing coeff imported as 0, forced to 0.75" was reported. The expected answer is c.hearing == 0.75f, and c.hearing is the coefficient that the case expects after loading. The message is about the value in the hunk, so the check takes its condition from the wrong side. It holds today because the one case that ends at 0.75 is ambient, which stores 0.0f.

A level that stores 0.75f itself shows the difference. It should also end at 0.75, but nothing has been forced. The present comparison gives true and would demand the message. With c.fields.hearing == 0.0f the comparison gives false for that hunk, still gives true for ambient, and still gives false for plain, whose expected coefficient of 1.0f shows that it does not store 0. I could add a separate boolean to Case for the message, but the stored value is already in c.fields, and a second copy of the same fact could drift away from it.

Correcting the condition alone would leave the gap untested, so I add a case that copies plain and stores 0.75f. It has no ambient switch, so it takes 35 bytes like plain, and its tint packs to the same 0x441F. The message text names only an imported 0, so the reader probably accepts 0.75 silently. The case then pins down both halves: the coefficient is 0.75 and no message appears. Since two cases now share that result, I print the stored hearing when the check fails.

The position of the new case matters. The checks after the loop expect ambientStart to be 100, which comes from the ambient hunk, so ambient has to stay last and the new case goes before it. The comment there speaks of both hunks and of the second one, so it has to change with the table. Reports() is already cleared in each pass, so a message from one hunk cannot leak into the next check.

@@ -77,29 +77,36 @@
     ambient.mask = 1;
     ambient.levelByte = 7;
     ambient.cache = 99;
+    // Stores the very value that a 0 is forced to: the coefficient is the same as for ambient, but
+    // there is nothing to report.
+    MiscFields storedHearing = plain;
+    storedHearing.hearing = 0.75f;
     // The tint is packed into 5, 6 and 5 bits: 0x40 >> 3 = 8, 0x80 >> 2 = 32 and 0xFF >> 3 = 31
     // give 0x4000 | 0x0400 | 0x001F = 0x441F. The hunk with the ambient switch on is 4 bytes
     // longer, 39 instead of 35.
     const Case cases[] = {
         {plain, 35, (0x40 >> 3) << 11 | (0x80 >> 2) << 5 | (0xFF >> 3), 1.0f},
+        {storedHearing, 35, 0x441F, 0.75f},
         {ambient, 39, 0xFFFF, 0.75f},
     };
     for (const Case& c : cases) {
         // Emptied in each pass, so a hearing message found below stems from this hunk. It is
-        // expected just where a stored 0 became 0.75, which a float holds exactly.
+        // expected just where the hunk stores a 0, not wherever the coefficient ends at 0.75.
         Reports().clear();
         EXPECT_EQ(ReadPayload(MiscPayload(c.fields), &MWEngine::LoadMiscHunk), c.consumed);
         EXPECT_EQ(lastPosition, c.consumed);
         EXPECT_EQ(engine->tint, c.tint);
         EXPECT_FLOAT_EQ(MWArtificialIntelligence::gHearingCoefficient, c.hearing);
-        EXPECT_EQ(Reported("Hearing coeff imported as 0, forced to 0.75"), c.hearing == 0.75f);
+        EXPECT_EQ(Reported("Hearing coeff imported as 0, forced to 0.75"),
+                  c.fields.hearing == 0.0f)
+            << "stored hearing " << c.fields.hearing;
         EXPECT_EQ(engine->ambientSwitch, c.fields.ambient);
         EXPECT_EQ(engine->maskFlag, c.fields.mask);
         EXPECT_EQ(engine->miscLevelByte, c.fields.levelByte);
         EXPECT_EQ(engine->frameHolder.cacheSetting, c.fields.cache);
     }
-    // One engine has read both hunks, so the values from here on are those of the second, ambient
-    // one.
+    // One engine has read all three hunks, so the values from here on are those of the last, the
+    // ambient one.
     EXPECT_EQ(engine->ambientStart, 100);
     EXPECT_EQ(engine->ambientEnd, 200);
     // The hunk stores the vector in tenths: -25 becomes -2.5 and 13 becomes 1.3. The preview
